Unless TESSDATA_PREFIX is set, the recognizer looks for its models in a single folder, the one that Debian-style packages of engine version 5 use. On a system that installs them elsewhere, no language is supported and no page is read, although the models are there. A model that sits in another usual folder, or that does not load from the first one, is lost in the same way. Models should be found in the usual install folders, each on its own, with the present folder still preferred. A set TESSDATA_PREFIX must remain the sole place searched, and failure texts must not change.

The cause is in modelFolder. It returns TESSDATA_PREFIX when that variable is set and not empty, and otherwise one fixed path, /usr/share/tesseract-ocr/5/tessdata. That path contains both the layout of one family of Linux packages and a major version of the engine. Both the list of supported languages and the loading of an engine go through this function, so a system with another layout fails in both places unless somebody knows to set the variable.

Take a machine where kor.traineddata is in /usr/share/tessdata and TESSDATA_PREFIX is unset. Today supportedRecognitionLanguages tests whether the fixed path is a directory, finds that it is not, and returns std::nullopt. engineFor passes the same missing path to Init, which should fail, so engineFor returns nullptr. With the new code the list of folders includes /usr/share/tessdata, foldersHolding returns just that folder for kor, ko-KR is listed at the accurate level, and Init gets the folder that really holds the file.

A second case is less obvious. Suppose the version 5 folder exists but has no Korean model, and someone has put kor.traineddata into /usr/local/share/tessdata. Today the directory test succeeds, the exists test for kor fails, and ko-KR is silently left out. Picking one existing folder for the whole process would not help, because the first existing folder would still win. The choice therefore has to be made for each model, which is possible because each engine is initialised with its own folder and its own model name.

So I replace the single folder with an ordered list from modelFolders and add foldersHolding, which narrows that list to the folders with the file of a given model. The listing of languages and the loading of engines both use these two functions, so they keep agreeing on where a model can be. A language is listed when at least one folder holds its model.

The order matters for systems that work now. The present path stays first, as kPackagedFolder, so a model that loads from there today still comes from there, even if a newer version's folder is installed next to it. After it come the other version folders below /usr/share/tesseract-ocr, and then the fixed paths used by other distributions, by builds from source and by the two common package managers on macOS.

I read the version folders from the disk instead of listing them by name, since a fixed version number in a path is half of the present problem. The sort key is the leading number of the folder name, parsed with strtol, and then the name itself. With folders named 4.00, 5 and 10, a plain string sort would put 10 last when the newest should come first. The numeric key gives 10, 5, 4.00. The path for 5 is then skipped because it is already at the front, so the search order is 5, 10, 4.00.

A folder name without a leading number gets the key 0 and goes to the end, which does no harm: a path that holds no model file is filtered out later. If /usr/share/tesseract-ocr does not exist, the directory_iterator constructor sets the error code and becomes the end iterator, so the loop body never runs and nothing is thrown. This is the normal situation on macOS and must stay silent.

TESSDATA_PREFIX keeps its meaning. When it is set and not empty, modelFolders returns that value alone. I considered using it as the first entry and falling back to the other folders, but then a wrong or incomplete setting would be hidden, and a person who deliberately restricts the models would get languages that were not chosen. A program started with the variable pointing to a folder that does not exist still gets std::nullopt from supportedRecognitionLanguages.

Finding the file does not guarantee that it loads. An older folder may hold a model without the LSTM part, which OEM_LSTM_ONLY needs, or a file may be damaged. Now that several folders can hold the same model, giving up on the first bad copy would make little sense. engineFor therefore tries the holding folders in order and stops at the first that works. Each attempt is made by loadEngine on a fresh TessBaseAPI, so no state of a failed Init carries over into the next attempt.

When no folder holds the model, I still try the first folder of the list. Returning nullptr immediately would give the caller the same result, but the engine library probably writes its own message about the missing file, and that message is useful when a setup is wrong. With the variable set, the first folder is the variable's value. With it unset, it is the present fixed path. Both are what Init receives today.

The map of loaded engines keeps its key, the model name plus +dict when dictionaries are on, and it is still consulted before any folder is searched. A model that is already loaded therefore costs no disk access, and it stays in use even if the folders change later. I make the comment above the map say that the engine belongs to the folder it loaded from. I also rename the parameter models to model, because the search builds one file name from it, and a combined name such as eng+kor would match no file.

The exit handler needs care, since its registration must follow a successful load. The loop ends before that point, and engineFor returns nullptr when every folder has failed, so the static releasedAtExit is still reached only with a loaded engine. A failed attempt followed by a good one registers the handler once, after the good one.

In supportedRecognitionLanguages, std::nullopt now means that none of the folders is a directory. If some folder exists but holds no known model, the result is an empty list, which is how the present code treats an existing folder without models. One difference follows: a system that has only an empty /usr/local/share/tessdata goes from std::nullopt to an empty list. I think that is right, because the models could be looked for and there were none. The fast level still skips languages that are not in Latin script before it looks for any file.

Tests can use TESSDATA_PREFIX with temporary folders to pin down the part that must not change: a missing folder gives std::nullopt, an empty one gives an empty list, and a folder with only kor.traineddata gives ko-KR at the accurate level and nothing at the fast level. The existing expectations of en-US with ko-KR, and of en-US alone, should hold as before. The search through the system folders depends on what the machine has installed, so it is better checked on a system with a different layout, by running with the variable unset and reading one page.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vision/page/line_reader.h"
 #include "vision/page/page_reader.h"
@@ -28,11 +33,50 @@
     {"ko-KR", "kor", USCRIPT_HANGUL},
 };
 
-std::string modelFolder() {
+// The folder that is looked in first.
+constexpr const char* kPackagedFolder = "/usr/share/tesseract-ocr/5/tessdata";
+// Debian and Ubuntu keep the models of each engine version in a folder of
+// its own below this one, such as 4.00/tessdata or 5/tessdata.
+constexpr const char* kVersionsFolder = "/usr/share/tesseract-ocr";
+// Where other systems and builds from source put the models.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/tesseract/tessdata",  // Fedora.
+    "/usr/share/tessdata",            // Arch Linux, Alpine and openSUSE.
+    "/usr/local/share/tessdata",      // Builds from source; Homebrew on Intel.
+    "/opt/homebrew/share/tessdata",   // Homebrew on ARM.
+    "/opt/local/share/tessdata",      // MacPorts.
+};
+
+// The model folders below kVersionsFolder, the newest version first.
+std::vector<std::string> versionedFolders() {
+  std::vector<std::pair<long, std::string>> versions;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kVersionsFolder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    versions.emplace_back(std::strtol(name.c_str(), nullptr, 10), name);
+  }
+  std::sort(versions.rbegin(), versions.rend());
+  std::vector<std::string> folders;
+  for (const auto& [number, name] : versions) {
+    folders.push_back(std::string(kVersionsFolder) + "/" + name + "/tessdata");
+  }
+  return folders;
+}
+
+// The folders to look for models in, in order; never empty, though the
+// folders need not exist. TESSDATA_PREFIX, when set, is the only one:
+// whoever sets it chooses the models.
+std::vector<std::string> modelFolders() {
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != 0) {
-    return prefix;
-  }
-  return "/usr/share/tesseract-ocr/5/tessdata";
+    return {prefix};
+  }
+  std::vector<std::string> folders{kPackagedFolder};
+  for (std::string& folder : versionedFolders()) {
+    if (folder != kPackagedFolder) folders.push_back(std::move(folder));
+  }
+  folders.insert(folders.end(), std::begin(kOtherFolders), std::end(kOtherFolders));
+  return folders;
 }
 
 const LanguageModel* modelOf(const std::string& code) {
@@ -42,27 +86,58 @@
   return nullptr;
 }
 
+// Those of folders that hold the file of model, in the same order.
+std::vector<std::string> foldersHolding(const std::vector<std::string>& folders,
+                                        const std::string& model) {
+  std::vector<std::string> holding;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + model + ".traineddata", error)) {
+      holding.push_back(folder);
+    }
+  }
+  return holding;
+}
+
 using EngineMap = std::map<std::string, std::unique_ptr<tesseract::TessBaseAPI>>;
 
-// Engines stay loaded for the life of the process, one per model:
+// Engines stay loaded for the life of the process, one per model, from the
+// folder that the model was loaded from, whatever the folders hold later:
 // loading a model takes far longer than reading a page. They are released
 // by an exit handler registered once the first engine is loaded, so that it
 // runs before the engine library's own exit-time clean-up of the models they
 // share.
 EngineMap* loadedEngines = nullptr;
 
-tesseract::TessBaseAPI* engineFor(const std::string& models, bool dictionaries) {
-  if (loadedEngines == nullptr) loadedEngines = new EngineMap;
-  const std::string key = models + (dictionaries ? "+dict" : "");
-  if (auto it = loadedEngines->find(key); it != loadedEngines->end()) return it->second.get();
+// A new engine with model loaded from folder; null when it does not load.
+std::unique_ptr<tesseract::TessBaseAPI> loadEngine(const std::string& folder,
+                                                   const std::string& model, bool dictionaries) {
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
   // Language correction off: the word lists play no part in the reading.
   const std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
   const std::vector<std::string> values(2, dictionaries ? "1" : "0");
-  if (engine->Init(modelFolder().c_str(), models.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
-                   &names, &values, false) != 0) {
+  if (engine->Init(folder.c_str(), model.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
+                   &values, false) != 0) {
     return nullptr;
   }
+  return engine;
+}
+
+tesseract::TessBaseAPI* engineFor(const std::string& model, bool dictionaries) {
+  if (loadedEngines == nullptr) loadedEngines = new EngineMap;
+  const std::string key = model + (dictionaries ? "+dict" : "");
+  if (auto it = loadedEngines->find(key); it != loadedEngines->end()) return it->second.get();
+  const std::vector<std::string> folders = modelFolders();
+  std::vector<std::string> holding = foldersHolding(folders, model);
+  // A model that no folder holds is still tried in the first one, so that
+  // the engine library itself reports the missing file.
+  if (holding.empty()) holding.push_back(folders.front());
+  std::unique_ptr<tesseract::TessBaseAPI> engine;
+  for (const std::string& folder : holding) {
+    engine = loadEngine(folder, model, dictionaries);
+    if (engine != nullptr) break;
+  }
+  if (engine == nullptr) return nullptr;
   static const bool releasedAtExit = std::atexit([] {
                                        delete loadedEngines;
                                        loadedEngines = nullptr;
@@ -99,14 +174,16 @@
 std::optional<std::vector<std::string>> TextRecognitionRequest::supportedRecognitionLanguages()
     const {
   std::error_code error;
-  const std::string folder = modelFolder();
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  const std::vector<std::string> folders = modelFolders();
+  if (std::none_of(folders.begin(), folders.end(), [&error](const std::string& folder) {
+        return std::filesystem::is_directory(folder, error);
+      })) {
+    return std::nullopt;
+  }
   std::vector<std::string> codes;
   for (const LanguageModel& m : kLanguageModels) {
     if (level_ == RecognitionLevel::fast && m.script != USCRIPT_LATIN) continue;
-    if (std::filesystem::exists(folder + "/" + m.model + ".traineddata", error)) {
-      codes.push_back(m.code);
-    }
+    if (!foldersHolding(folders, m.model).empty()) codes.push_back(m.code);
   }
   return codes;
 }
